The journal replay fuzz target damages a journal and checks that entries before the damage still come back, but it stops there. A restarted writer goes on from what the replay reports: the end position, the last sequence number and the chain value for the next entry. If one of these is wrong after damage, later changes are written and then lost at the next replay. Please have the target carry on a damaged journal from the reported end and check that the new entries come back. The reported entry count, last sequence number and chain value should be checked too.

The target lays out entries, walks them, damages the bytes and walks them again. After the second walk it makes sure that the `intact` entries, those wholly before the first damaged byte, come back with the same offsets and operations, and then it returns. That tests replay as a reader sees it. It does not test what a writer does with the result, although the result exists largely for the writer.

`JournalScan` carries `validEnd`, `lastSeq` and `lastChain`, and its comments describe the first and the last of them as where the next entry goes and the chain value that entry carries. In the present conditions, `validEnd` is held to be at most `size` for any input, and equal to `journal.size()` for an undamaged journal. `badEntries` and `skippedBytes` must be zero in the undamaged case. `lastSeq`, `lastChain` and `entries` are not compared with anything in these conditions, so a wrong value there passes unnoticed.

The damaged case is the one that matters most. A `validEnd` that is too far along, or a `lastChain` that belongs to a different entry than the one the walk ended on, does no harm in the replay that produces it. The harm comes one restart later: a new entry is written in the wrong place or with the wrong chain value, and the next replay may treat it as damage. A fuzz target that stops after one damaged replay cannot detect that, however long it runs.

The undamaged case needs no extra entry. The layout loop already holds the right answers: after the last entry, `seq` is the number it was given and `chain` is the value its successor would carry. Comparing `scan.lastSeq` with `seq` and `scan.lastChain` with `chain` is therefore enough. If no entry was laid out, both variables are still 0, which is also what a default `JournalScan` holds, so the comparison holds for an empty journal as well.

For the damaged case I prefer continuing the journal over predicting the three values. A prediction would have to repeat the scanner's rules for a damaged last entry, a damaged body under an intact header, and resumption past damage. The target would then contain a second scanner, and any disagreement could be a fault on either side. Cutting the journal at `validEnd`, adding entries from `lastSeq` and `lastChain`, and walking it again tests the promise itself: whatever end the walk reports, it must be possible to write there.

This needs the same layout code twice, so the body of the loop moves into a helper, `layEntry`. It reads the operations from the input, encodes them, appends the entry, advances `seq` and `chain`, and answers the `Seen` that a walk has to hand out. It reads the input bytes in the same order as the loop does now: the operation count first, then kind, key and, for a `Put`, the payload. The bytes for the continued entries are taken after the damaged walk has been checked, so an existing corpus input still describes the same laid-out entries and the same damage.

Take a journal of two entries without operations. Each is a 28-byte header and a 4-byte body, so they sit at offsets 0 and 32 and the journal has 64 bytes. Suppose a flipped byte lands in the second header. `intact` is 1, and today the target checks the entry at offset 0 and returns. With the continuation, the walk probably reports a `validEnd` of 32 and a `lastSeq` of 1, so the journal is cut to 32 bytes and a new entry with sequence number 2 goes to offset 32. The next walk must hand out that entry last and the one at offset 0 first.

Now suppose that on the same damaged bytes the scanner answered a `lastChain` of 0 instead of the first entry's chain value. The present checks would accept it, because the walk still returns the first entry and `validEnd` is still within `size`. With the continuation, the new entry would carry chain 0 behind an entry whose chain value is almost certainly something else. If the scanner then refuses the entry as out of chain, `got` is too short and the target aborts, which is the failure a fuzz run should expose.

I am careful about what to demand of the entries between the damage and the new ones. The scanner takes up again past damage only at an entry whose chain holds to the end of the journal, and which entries qualify is its decision. So I require the first `intact` entries, the added entries at the very end, and a `got` that is at least as long as both together. That size check also ensures that an intact entry is never counted as an added one. The entries in between are left to the scanner, because a stricter demand would rest on rules that this target does not state.

The number of added entries is 1 to 3, chosen by the input. More than one is useful because the second chains on the first, so the continuation is tested as a sequence and not just as a single lucky entry. When the input is used up, `in.byte()` probably answers 0, which gives one entry without operations. That is still a real check, since its offset must match, `validEnd` must equal the new `journal.size()`, and `lastSeq` and `lastChain` must match the writer's values.

The entry count belongs in `walk`, because it can be checked there for any bytes, including those taken as they stand. `entries` is documented as the number applied, and `seen` grows by one per call of the callback, so the two must agree. I leave the continuation out of the raw mode, since arbitrary bytes could carry a valid header with the largest possible sequence number, and what should follow that number is a separate question.

The target is itself the test, so what it must pin down are the conditions above. The opening comment also has to mention the continuation, because it lists what the target promises. The inputs worth having in the corpus are damage in the first entry, where the journal may be cut back to nothing, damage in the last header, damage in a body, and a cut in the middle of an entry.

@@ -5,7 +5,9 @@
 // flipped, the end cut off) by the rest of the input.  Either way the walk
 // never reads outside the bytes, every operation it hands out lies inside
 // them, and the end it reports is within them; undamaged entries all come
-// back exactly as written.
+// back exactly as written.  A damaged journal is then carried on from the end
+// that the walk reports, as a writer does after a restart, and the entries
+// added there must come back as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,8 +68,32 @@
             seen.push_back(std::move(s));
         },
         [](const std::string&) {});
-    if (scan->validEnd > size) std::abort();
+    if (scan->validEnd > size || scan->entries != seen.size()) std::abort();
     return seen;
+}
+
+// Reads the operations of one entry from the input and lays it out at the end
+// of `journal`, after the entry that `seq` and `chain` stand for; both move on
+// to the new entry.  Answers what a walk has to hand out for it.
+Seen layEntry(Reader& in, std::string* journal, uint64_t* seq, uint32_t* chain) {
+    std::vector<WriteBatch::Op> ops;
+    int count = in.byte() % 5;
+    for (int i = 0; i < count; ++i) {
+        auto kind = WriteBatch::Kind(1 + in.byte() % 3);
+        std::string key = in.text(12);
+        std::string rec = kind == WriteBatch::Put ? encodeRecord(key, in.text(40)) : std::string();
+        ops.push_back(WriteBatch::Op{kind, key, rec});
+    }
+    std::string body;
+    std::vector<OpView> views;
+    if (!encodeBody(ops, &body, &views)) std::abort();
+    Seen s{journal->size(), {}};
+    for (const auto& op : ops)
+        s.ops.emplace_back(int(op.kind), op.kind == WriteBatch::Put ? op.key + "=" + op.record : op.key);
+    std::string header = entryHeader(++*seq, body, *chain);
+    *chain = entryChain(header);
+    *journal += header + body;
+    return s;
 }
 
 } // namespace
@@ -87,29 +113,14 @@
     uint64_t seq = 0;
     uint32_t chain = 0;
     while (!in.empty() && wrote.size() < 16) {
-        std::vector<WriteBatch::Op> ops;
-        int count = in.byte() % 5;
-        for (int i = 0; i < count; ++i) {
-            auto kind = WriteBatch::Kind(1 + in.byte() % 3);
-            std::string key = in.text(12);
-            std::string rec = kind == WriteBatch::Put ? encodeRecord(key, in.text(40)) : std::string();
-            ops.push_back(WriteBatch::Op{kind, key, rec});
-        }
-        std::string body;
-        std::vector<OpView> views;
-        if (!encodeBody(ops, &body, &views)) std::abort();
-        Seen s{journal.size(), {}};
-        for (const auto& op : ops)
-            s.ops.emplace_back(int(op.kind), op.kind == WriteBatch::Put ? op.key + "=" + op.record : op.key);
-        wrote.push_back(std::move(s));
-        std::string header = entryHeader(++seq, body, chain);
-        chain = entryChain(header);
-        journal += header + body;
+        wrote.push_back(layEntry(in, &journal, &seq, &chain));
         if (in.byte() & 0x80) break; // the rest damages what was written
     }
 
     JournalScan scan;
     std::vector<Seen> got = walk(journal, &scan);
+    // The next entry would follow the last one laid out.
+    if (scan.lastSeq != seq || scan.lastChain != chain) std::abort();
     if (got.size() != wrote.size() || scan.validEnd != journal.size() || scan.badEntries || scan.skippedBytes)
         std::abort();
     for (size_t i = 0; i < got.size(); ++i)
@@ -140,5 +151,23 @@
     if (got.size() < intact) std::abort();
     for (size_t i = 0; i < intact; ++i)
         if (got[i].offset != wrote[i].offset || got[i].ops != wrote[i].ops) std::abort();
+
+    // Carry on as a writer does after a restart: cut the journal at the
+    // reported end and add entries that follow the last one reported.  They
+    // must come back last, and the entries before the damage still first.
+    journal.resize(scan.validEnd);
+    seq = scan.lastSeq;
+    chain = scan.lastChain;
+    std::vector<Seen> added;
+    for (int count = 1 + in.byte() % 3; count > 0; --count)
+        added.push_back(layEntry(in, &journal, &seq, &chain));
+    got = walk(journal, &scan);
+    if (got.size() < intact + added.size() || scan.validEnd != journal.size()) std::abort();
+    if (scan.lastSeq != seq || scan.lastChain != chain) std::abort();
+    for (size_t i = 0; i < intact; ++i)
+        if (got[i].offset != wrote[i].offset || got[i].ops != wrote[i].ops) std::abort();
+    const size_t first = got.size() - added.size();
+    for (size_t i = 0; i < added.size(); ++i)
+        if (got[first + i].offset != added[i].offset || got[first + i].ops != added[i].ops) std::abort();
     return 0;
 }
